When GAM.fit runs a Gaussian model on B-spline smooths, one constant input column makes the whole fit build the full n × p model matrix, although that smooth contributes only zeros to it. On long data this costs a lot of memory, and the size check can refuse a model that would otherwise fit. Such a fit should run from blocks of rows like any other, wherever the constant column stands, provided at least one smooth can carry the level of y. Estimates should match today's up to rounding. Models whose smooths are all constant should keep their present route.

BSplineRows::create() decides whether a Gaussian fit can avoid the n × p matrix. It walks the smooths and returns std::nullopt as soon as one basis is not a BSplineBasis or has no local form. One such smooth is therefore enough to send the whole model to the branch that checks the size of, and then builds, the full matrix.

A constant column produces exactly such a basis. The local form needs a last knot greater than the first, and the knots of a constant column coincide, so has_local_map() is false. The notes on level_carrier in gam.hpp say that a degenerate smooth of a constant column has columns of 0. The model thus gives up its compact path for a block of the matrix that holds no information.

The cost is easy to estimate. With n = 1,000,000 rows and two smooths of k = 10, the matrix has 20,000,000 entries, or 160 MB of doubles. The row path asks check_model_size() about zero rows, so it only accounts for the p × p matrices, while the other branch passes x.rows(). A constant column can therefore turn an accepted model into a refused one.

The zero smooth does not need to be evaluated at all. Its entries of XᵀX, Xᵀy and the residual sums at β₀ are zero, and sums() already starts from zero-filled storage. It is enough that the passes skip it, while its coefficients keep their place in the p-vector and its norm is reported as 0. The row kernel add_block_sums() can stay as it is, because it takes the offsets of the smooths it is given and never assumes that the first one is 0.

I do not want to infer the zeros from has_local_map() alone. That flag is also false for knots that are not finite or lie too close together, and a column with many ties could have coinciding quantile knots while still varying. Those bases may have non-zero rows. So zero_on_constant() first checks that every input equals the first one, then evaluates the basis at that single input and requires every value to be exactly 0. Since evaluate() is a pure function, equal inputs give equal rows, and one row settles the whole column.

This check is cheap where it matters. It runs only for a basis without a local form, and it stops at the first input that differs. A varying column normally leaves the loop early, and a truly constant one costs a single scan of n values, far less than filling k columns. A NaN or any other non-zero value in the evaluated row makes the check fail, and the fit then takes the matrix route as before.

Another possibility is to drop constant columns before the smooths are set up. That would change the number of smoothing parameters and coefficients, and predictions expect one column per smooth. Giving the degenerate basis a fake local form with zero values would also work, but then each pass would spend time multiplying zeros, and BSplineBasis would have to change as well. Skipping the smooth inside BSplineRows keeps the model's shape and confines the matter to the class that reads the rows.

Skipping has one consequence that is easy to miss: position j in bases_ is no longer column j of x. column_part() calls x_.col(j) today, which would read the constant column for the next smooth. I therefore record each visited smooth's number in columns_ and let column_part() look it up. Both evaluate_local() in for_blocks() and add_spline() in predictor() get their inputs through column_part(), so one lookup covers them.

The norms need the same mapping in the other direction. The kernel writes one norm per visited smooth, whereas scaled_penalties() expects one per smooth of the model. sums() collects the kernel's values in a local vector and copies each to its smooth's position in basis_norms, which is now sized by the total count. A skipped smooth keeps the 0.0 that its block of zeros would give.

The level of y is the other place where the first smooth is special. Today β₀ is filled from the start of the vector, and the caller builds a ResponseLevel with first coefficient 0 and the size of smooths_.front(). If the constant column comes first, ȳ would go onto coefficients that multiply only zeros, and the fitted model would lose its level. Both must use the first visited smooth, so β₀ is filled from offsets_.front(), and carried_level() returns the same range for storing. The matrix route likewise picks the first smooth whose columns sum to 1, so the two agree.

Take k = 10 for two columns, the first constant at 3.0 and the second varying. At present create() returns std::nullopt at the first smooth. With the new rule, bases_ holds one basis, offsets_ is {10}, columns_ is {1} and p_ is 20. β₀ has ȳ at entries 10 to 19 and 0 before them, basis_norms is 0 followed by the second smooth's norm, and the level is stored on 10 coefficients starting at 10. With the columns swapped, offsets_ is {0}, columns_ is {0} and the level starts at 0, as for an ordinary model.

If every column is constant, no basis can carry the level, and offsets_.front() would have nothing to refer to. create() returns std::nullopt when bases_ ends up empty, so that model keeps the matrix route. This also means that sums() no longer needs its own test for an empty list. The limit of kMaxSmooths still counts all smooths, so larger models behave as they do now.

The starting λ does not move. It is computed from the first smooth's scaled penalty, and a zero norm probably scales that penalty to zero on both routes, so the clamp gives the same lower bound when the constant column is first. The selection itself receives a zero penalty from either route; I expect optimize_from_sums() to treat it as the other entry does, and this is the point most worth confirming with a test. The model matrix of such a fit is no longer kept from the fit but made when it is first asked for, as for other fits by rows.

Tests should fit one varying and one constant column in both orders with a response whose mean is far from zero, such as 50. The fitted values should equal the design matrix times the coefficients up to rounding, which catches a misplaced level or a wrong input column. A case with the constant column between two varying ones exercises the lookup with a gap. An all-constant model should still give what it gives now, and a varying column with heavily tied quantile knots should still be fitted through the matrix.

@@ -42,6 +42,17 @@
   const double x_norm = std::sqrt(lane_sum(x.data(), x.rows() * x.cols(), [](double v) { return v * v; }));
   const double guess = n * (total / n) * frobenius(first_penalty) / (x_norm * x_norm + 1e-10);
   return std::fmin(std::fmax(guess, 1e-6), 1e6);
+}
+
+// Whether `column` is constant and every function of `basis` is exactly 0
+// there: the smooth of a constant column, whose knots coincide. One row
+// decides, as equal inputs give equal rows; false for a column that varies.
+bool zero_on_constant(const SplineBasis& basis, VectorView column) {
+  if (column.empty()) return false;
+  for (std::size_t i = 1; i < column.size(); ++i)
+    if (column[i] != column[0]) return false;
+  const Matrix row = basis.evaluate(VectorView(column.data(), 1));
+  return std::all_of(row.storage().begin(), row.storage().end(), [](double v) { return v == 0.0; });
 }
 
 // Four doubles, one lane each: arithmetic on them rounds lane by lane as on
@@ -113,47 +124,69 @@
 // matrix. The values are those of evaluate_into() up to rounding (the local
 // form's cubics); sums that skip the zero entries are the sums over the whole
 // row (β finite). The model matrix made later is evaluate_into()'s.
+// The smooth of a constant column has no local form and needs none: its
+// columns of the matrix are 0, and so are its sums. The passes visit (and
+// number) the other smooths alone; it only keeps its place among the
+// coefficients.
 class BSplineRows {
  public:
-  // Null unless every smooth is a B-spline basis with a local form.
+  // Null unless every smooth is a B-spline basis that has a local form or is
+  // zero on a constant column, at least one of them with a local form (to
+  // carry the level of y).
   static std::optional<BSplineRows> create(const std::vector<SmoothTerm>& smooths, const Matrix& x) {
     BSplineRows rows(x);
     if (smooths.size() > kMaxSmooths) return std::nullopt;
     std::size_t offset = 0;
-    for (const SmoothTerm& smooth : smooths) {
-      const auto* basis = dynamic_cast<const BSplineBasis*>(smooth.basis.get());
-      if (basis == nullptr || !basis->has_local_map()) return std::nullopt;
-      rows.bases_.push_back(basis);
-      rows.offsets_.push_back(offset);
+    for (std::size_t j = 0; j < smooths.size(); ++j) {
+      const auto* basis = dynamic_cast<const BSplineBasis*>(smooths[j].basis.get());
+      if (basis == nullptr) return std::nullopt;
+      if (basis->has_local_map()) {
+        rows.bases_.push_back(basis);
+        rows.offsets_.push_back(offset);
+        rows.columns_.push_back(j);
+      } else if (!zero_on_constant(*basis, x.col(j))) {
+        return std::nullopt;
+      }
       offset += basis->num_basis();
     }
+    if (rows.bases_.empty()) return std::nullopt;
+    rows.smooths_ = smooths.size();
     rows.p_ = offset;
     return rows;
   }
 
+  // The level `value` on the coefficients of the first smooth visited, whose
+  // B-splines sum to 1 everywhere.
+  ResponseLevel carried_level(double value) const {
+    return {value, offsets_.front(), bases_.front()->num_basis()};
+  }
+
   // XᵀX, Xᵀy, each smooth's largest absolute row sum (the norms of
   // scaled_penalties(), summed over the four entries in column order as over
-  // the whole row), and the residual sums at β₀, the constant fit ȳ held by
-  // the first smooth's B-splines (which sum to 1): the selection's anchor.
+  // the whole row; 0 for a smooth not visited), and the residual sums at β₀,
+  // the constant fit ȳ held by the first visited smooth's B-splines (which
+  // sum to 1): the selection's anchor.
   struct Sums {
     SelectionProblem::WorkingSums working;
-    std::vector<double> basis_norms;
+    std::vector<double> basis_norms;  // one per smooth of the model
   };
   Sums sums(const Vector& y) const {
     Sums out{SelectionProblem::WorkingSums{Matrix(p_, p_), Vector(p_, 0.0), Vector(p_, 0.0), Vector(p_, 0.0), 0.0,
                                            x_.rows()},
-             std::vector<double>(bases_.size(), 0.0)};
+             std::vector<double>(smooths_, 0.0)};
     SelectionProblem::WorkingSums& w = out.working;
     double mean = 0.0;
     for (double v : y) mean += v;
     mean /= static_cast<double>(y.size());
-    if (!bases_.empty()) std::fill_n(w.beta0.begin(), bases_.front()->num_basis(), mean);
-    BlockSums block_sums{w.xtwx.data(), p_, w.xtwz.data(), w.g0.data(), out.basis_norms.data(), 0.0};
+    std::fill_n(w.beta0.data() + offsets_.front(), bases_.front()->num_basis(), mean);
+    std::vector<double> norms(bases_.size(), 0.0);  // one per smooth visited
+    BlockSums block_sums{w.xtwx.data(), p_, w.xtwz.data(), w.g0.data(), norms.data(), 0.0};
     for_blocks([&](const Block& block) {
       add_block_sums(block.count, bases_.size(), kBlock, block.index, block.value, offsets_.data(),
                      y.data() + block.start, w.beta0.data(), block_sums);
     });
     w.rss0 = block_sums.rss0;
+    for (std::size_t j = 0; j < bases_.size(); ++j) out.basis_norms[columns_[j]] = norms[j];
     // A smooth's own tiles hold both triangles already (the same products in
     // the same order); the tiles between smooths are mirrored.
     for (std::size_t r = 0; r < p_; ++r)
@@ -227,9 +260,9 @@
     }
   }
 
-  // Rows [start, start + count) of input column j.
+  // Rows [start, start + count) of the input column of bases_[j].
   VectorView column_part(std::size_t j, std::size_t start, std::size_t count) const {
-    const VectorView column = x_.col(j);
+    const VectorView column = x_.col(columns_[j]);
     return {column.data() + static_cast<std::ptrdiff_t>(start) * column.stride(), count, column.stride()};
   }
 
@@ -264,8 +297,13 @@
 
   const Matrix& x_;
   mutable bool stopped_ = false;
+  // The smooths visited: basis, first coefficient, and number in the model
+  // (which is that of its input column).
   std::vector<const BSplineBasis*> bases_;
   std::vector<std::size_t> offsets_;
+  std::vector<std::size_t> columns_;
+  // All smooths and their coefficients, those not visited among them.
+  std::size_t smooths_ = 0;
   std::size_t p_ = 0;
 };
 
@@ -297,9 +335,9 @@
   if (family_ == Family::Gaussian && !smooths_.empty()) {
     if (const std::optional<BSplineRows> rows = BSplineRows::create(smooths_, x)) {
       // No n × p matrix on this path: its p × p ones (penalties and XᵀX) must fit.
-      // Its B-splines (none degenerate) sum to 1 everywhere: they carry the level.
+      // The first smooth that is not of a constant column carries the level.
       VORNA_CHECK(check_model_size(0, total_basis(smooths_), smooths_.size() + 1));
-      const ResponseLevel level{response_level(family_, y, smooths_.size()), 0, smooths_.front().basis->num_basis()};
+      const ResponseLevel level = rows->carried_level(response_level(family_, y, smooths_.size()));
       return fit_gaussian_by_rows(*rows, std::move(x), shifted(y, -level.value), method, iterations, level);
     }
   }
